The rule that a listing without a rights lookup assumes full rights is spelled out separately for directories, permanent links and the MLSD producer. State it in a single place so the "perm" facts cannot drift apart, with the listing output unchanged.

The conditional that calls the lookup if there is one, and otherwise takes `kAllDirOperations`, stands three times: in the `perm` expression of `describeEntry`, in the `perm` line of `describePermanentLink`, and in `MachineListingProducer::rightsIn`. The copies agree today, but they express one policy. If someone changes the fallback in only one of them, a subdirectory and a permanent link in the same MLSD listing could report different rights. In `describeEntry` the conditional is also nested inside another conditional, which makes that expression hard to read.

I put the policy into a small file-local function, `rightsOrAll`, which takes the lookup and the directory, and I let all three places call it. Calling `rightsIn` from the two describe functions is not an option, because it is a member that reads `m_rights`, while they are free functions that receive the lookup as a parameter. Replacing an empty lookup with a default one in the producer's constructor would not cover them either, since the MLST command code calls them directly. I keep `rightsIn` as a thin wrapper, because the header declares it and it supplies the producer's own lookup.

The directory text passed to the lookup must stay the same. `describeEntry` still adds the slash with `withTrailingSlash(path)`, and `describePermanentLink` still passes `target`. Both calls remain under `if (selected & mfPerm)`, so a selection without that fact still asks for no rights there. A file still takes the `filePerm(inDirectory)` branch and does not trigger the lookup.

Take the directory path "/pub/docs" with a lookup that returns 16. The present expression asks for "/pub/docs/" and gives 16 to `directoryPerm`, and the new one does the same. With an empty lookup, both give it `kAllDirOperations`. A test should pin down that an empty lookup yields the same `perm` as one returning `kAllDirOperations`, for a directory and for a permanent link. It should also check that the lookup receives the path with its trailing slash.

@@ -48,6 +48,13 @@
     std::snprintf(text, sizeof text, "%llXU%llX", static_cast<unsigned long long>(entry.device),
                   static_cast<unsigned long long>(entry.inode));
     return text;
+}
+
+// What the session may do in `directory` (a full path ending in "/"); without a lookup every
+// operation counts as allowed.
+unsigned rightsOrAll(const DirectoryRightsLookup& rights, const std::string& directory)
+{
+    return rights ? rights(directory) : kAllDirOperations;
 }
 
 void addFact(std::string& out, MlstFact fact, const std::string& value)
@@ -158,8 +165,7 @@
     // The rights lookup runs only when perm is selected; a directory asks for its own rights at
     // path + "/", and inDirectory counts as its parent's rights.
     if (selected & mfPerm) {
-        shown.perm = entry.isDirectory ? directoryPerm(rights ? rights(withTrailingSlash(path)) : kAllDirOperations,
-                                                       inDirectory)
+        shown.perm = entry.isDirectory ? directoryPerm(rightsOrAll(rights, withTrailingSlash(path)), inDirectory)
                                        : filePerm(inDirectory);
     }
     return shown;
@@ -176,7 +182,7 @@
         shown.unique = uniqueText(*found);
     }
     if (selected & mfPerm)
-        shown.perm = directoryPerm(rights ? rights(target) : kAllDirOperations, 0);
+        shown.perm = directoryPerm(rightsOrAll(rights, target), 0);
     return shown;
 }
 
@@ -208,7 +214,7 @@
 
 unsigned MachineListingProducer::rightsIn(const std::string& directory) const
 {
-    return m_rights ? m_rights(directory) : kAllDirOperations;
+    return rightsOrAll(m_rights, directory);
 }
 
 std::string MachineListingProducer::entryLine(const platform::DirEntry& entry)
